ClearStaleSelection and bxBaseListPropertyGrid::SortItems each spell out the same GetNextItem walk to gather the selected rows. A correction to one copy can easily miss the other. That gathering should be written once for both functions, with selection and sorting behaving exactly as they do now.

ClearStaleSelection and SortItems both start from the set of selected rows. Each one calls GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, starting at -1 and stopping when -1 comes back. ClearStaleSelection pushes the row indices into a vector and then clears each row's selection bit. SortItems pushes GetObject(row) instead, because it needs something that still identifies a row after sorting. The start value, the flags and the stop condition are the same in both, so this is one piece of logic kept in two copies.

I move the walk into a function in an unnamed namespace, GetSelectedRows, which takes the list by const reference and returns the row indices. GetNextItem is public on wxListCtrl, so a free function is enough and the class declaration in the header stays as it is. A protected member would work too, but it would change the header for a detail that only this source file needs. I return indices rather than objects because ClearStaleSelection needs the indices and SortItems can map them through GetObject itself.

Timing is the point to watch. ClearStaleSelection must still finish collecting before its first SetItemState call, so that clearing a row cannot disturb the walk. The range-based for keeps the returned vector alive for the whole loop, so this holds. m_StaleSelection is still reset before anything else. In SortItems, GetObject now runs after the walk instead of between its steps, which should make no difference because it only looks up a row's object.

With rows 0, 2 and 5 selected, ClearStaleSelection builds {0, 2, 5} today and clears those three rows, and GetSelectedRows returns the same {0, 2, 5}. SortItems collects the objects of rows 0, 2 and 5 in that order both before and after. With nothing selected, the first GetNextItem call returns -1, so both vectors are empty and neither loop body runs. A test should pin down that several selected rows are all cleared by a plain click, and that the same objects are selected after a sort.

@@ -120,16 +120,25 @@
     event.Skip();
 }
 
+namespace
+{
+// The indices of the selected rows from top to bottom, collected before the caller changes any row.
+std::vector<long> GetSelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+}
+
 // The flag is reset first. All selected rows are collected, and then each one has its selection
 // bit cleared.
 void bxBaseList::ClearStaleSelection()
 {
     m_StaleSelection = false;
-    std::vector<long> rows;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
-    for (long row : rows)
+    for (long row : GetSelectedRows(*this))
         SetItemState(row, 0, wxLIST_STATE_SELECTED);
 }
 
@@ -228,8 +237,7 @@
     if (column == -1)
         column = m_SortColumn;
     std::vector<bxObjectWithProperties*> selected;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row : GetSelectedRows(*this))
         selected.push_back(GetObject(row));
 
     // A column with no recorded label sorts with an empty label, so every comparison returns 0.
